While a long index is being made, the progress message gives only counts, such as "3000 of 60000 files". Nobody can tell from this whether the work needs one more minute or half an hour, and that decides whether to wait for it or to cancel it.

While files are being parsed, the message should also say roughly how much time is left, once enough has been measured for a sensible guess. When a first index that took ten seconds or more is complete, its closing message should also say how long it took. Short work should keep its present messages.

The progress callback that Steps builds has two kinds of message. While files are being walked it reports the number found so far, and afterwards it reports the files done out of the files known. Nothing in the callback looks at a clock. The closing message in Update has the same gap, because it gives files and symbols but no time.

This matters because the shown work comes with a way to cancel it: listener.begin receives a function that calls cancel->Cancel(). Someone who reads "3000 of 60000 files" has to watch the counter for a while and do the arithmetic before deciding. The callback already receives both numbers on every report, so it only lacks the time at which they were reached.

I put the measuring into a small class, Pace, in the unnamed namespace, and let Steps create one object per call. A member of Project would be the obvious alternative, next to done and total. However, the project's index and the system's headers are probably updated at the same time, and both go through Steps. A shared member would mix two unrelated speeds, whereas one object per listener keeps them apart and leaves the class declaration alone.

The object is held by a shared_ptr that the lambda captures. The listener is made of std::function objects, which may be copied, and a Pace captured by value would be copied with them. With the pointer, all copies continue the same measurement. Index documents that progress is called on the calling thread, so Pace needs no lock.

The main decision is where counting starts. An index can continue from a part that a cancelled first update has kept, which is what steps.keepsPart decides. The first parsing report of such a continued update may then already carry a high done value; this is an inference about Index. Pace therefore remembers the done value of the first report it sees and divides the time only by the files finished since then.

An example shows the difference. Suppose parsing begins at 40000 of 60000 files, and 30 seconds later 43000 are done. Counting from zero would credit 43000 files to those 30 seconds and put the remaining 17000 at about 12 seconds. Counting from the first report gives 3000 files in 30 seconds, so 170 seconds remain, and the message reads "43000 of 60000 files, about 3 minutes left". The present code says "43000 of 60000 files" in the same situation.

An early guess would be worthless, because the ctags processes are only starting and a few large files can dominate. Left therefore returns an empty string until five seconds have passed and fifty files are done since the first report. It also returns an empty string when done has reached known, since no file is left to wait for. In all these cases the message is exactly the present one.

Progress may be reported often, and a guess that is recomputed each time would jump between two values near a rounding boundary. Pace therefore keeps a guess for five seconds before replacing it. Guesses are given in whole minutes, and anything under sixty seconds becomes "less than a minute left". A countdown in seconds would promise a precision that an average over files of very different sizes does not have.

A measurement must not carry over from one piece of work to the next. The listener for watching probably lives as long as the watching does, with idle periods between batches of changes. Restart is therefore called on every report for which nothing is shown yet, and on every walking report. That way the time between two batches is never counted as parsing time. As a second safeguard, Left starts anew when done falls below the previous value, which covers a batch that begins while the display of an earlier one is still open.

Progress has three steps: walking, parsing and writing. Today the parsing and writing steps share one message. Writing goes at its own speed, so the rate of parsed files says nothing about it. I add the time only for the parsing step, and the writing step keeps its plain counts. The numbers passed to Report beside the text stay progress.done and progress.known, so a progress bar that uses them is unaffected.

For the closing message, Update reads the clock directly before and directly after index.Update. The allocator's trimming and the reading of the totals are thus not counted. If another process is writing the same index, the time spent waiting for it probably is counted, which I find right, since the user waited for that as well. Below ten seconds nothing is added. An update that fails still ends with "not complete", because the duration of an unfinished index helps nobody.

With a first index of 60000 files and 1200000 symbols that takes 190 seconds, the present closing message is "60000 files, 1200000 symbols". The new one is "60000 files, 1200000 symbols, in 3 minutes". An index that takes 40 seconds ends in ", in 40 seconds", and one of 3900 seconds in ", in 1 hour 5 minutes". InWords rounds to whole minutes before it chooses between minutes and hours, so 3599 seconds become "1 hour" and not "60 minutes".

I use std::chrono::steady_clock, because an adjustment of the system's time during a long index must not produce a negative or absurd duration. The product of seconds and remaining files is computed in double, so it cannot overflow an integer. The division is safe because Guess returns early when fewer than fifty files have been measured.

Tests on small trees should keep their exact messages, since such work ends well before five seconds of parsing or ten seconds in all. A test worth having would index a small tree and pin down that neither a report nor the closing message mentions time. The guess itself depends on the real clock, so checking it needs a slow parser or a long run. I would rather verify the arithmetic above by hand than add a test that waits.

@@ -4,7 +4,8 @@
  * cancel token, then KeepCurrent updates the project's index, the system headers on a task of
  * their own, and watches the project until the round is cancelled. Editors' texts wait in
  * 'unsettled' until Settle or SettleOne applies them to the workspace; Prepare reads the tags
- * files and, while the index is incomplete, what a text includes.
+ * files and, while the index is incomplete, what a text includes. Long work that is shown tells how
+ * much time is left, as Pace guesses it, and a first index how long it took.
  */
 #include "wren/projects/Project.h"
 
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <future>
 #include <malloc.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace wren {
@@ -26,6 +30,84 @@
 {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
+
+using Clock = std::chrono::steady_clock; // goes on evenly when somebody sets the time
+
+// "40 seconds", "3 minutes", "1 hour", "1 hour 5 minutes". From a minute on, to the nearest minute.
+std::string InWords(Clock::duration time)
+{
+    const auto seconds = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    if (seconds < 60)
+        return Counted(seconds, "second");
+    const std::uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return Counted(minutes, "minute");
+    const std::string hours = Counted(minutes / 60, "hour");
+    return minutes % 60 == 0 ? hours : hours + " " + Counted(minutes % 60, "minute");
+}
+
+// For the end of a message: ", in 3 minutes"; "" for work that was soon done.
+std::string Taken(Clock::duration time)
+{
+    constexpr std::chrono::seconds kLong(10);
+    return time < kLong ? "" : ", in " + InWords(time);
+}
+
+// Guesses how long the parsing of files still takes, from those that were parsed since the first
+// report. One thread at a time.
+class Pace {
+public:
+    // The next report is the first one again.
+    void Restart()
+    {
+        start.reset();
+        said.clear();
+    }
+
+    // For the end of a message: ", about 3 minutes left"; "" while there is nothing to go by, and
+    // when all files are done.
+    std::string Left(size_t done, size_t known)
+    {
+        const Clock::time_point now = Clock::now();
+        // Fewer files than before: other work has begun.
+        if (!start || done < latest) {
+            Restart();
+            start = now;
+            first = done; // not always 0: an update may go on from a part that was kept
+        }
+        latest = done;
+        if (done >= known)
+            return "";
+        if (said.empty() || now - saidAt >= kHeld) {
+            said = Guess(known - done, done - first, now - *start);
+            saidAt = now;
+        }
+        return said;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLeastTime{5}; // before the first guess
+    static constexpr size_t kLeastFiles = 50;            // the same
+    static constexpr std::chrono::seconds kHeld{5};      // a guess stays that long, so that it can be read
+
+    // 'files' were parsed in this time, and 'left' are to come.
+    static std::string Guess(size_t left, size_t files, Clock::duration time)
+    {
+        if (time < kLeastTime || files < kLeastFiles)
+            return "";
+        const double passed = std::chrono::duration<double>(time).count();
+        const double rest = passed * static_cast<double>(left) / static_cast<double>(files); // seconds
+        if (rest < 60)
+            return ", less than a minute left";
+        return ", about " + InWords(std::chrono::seconds(static_cast<std::int64_t>(rest))) + " left";
+    }
+
+    std::optional<Clock::time_point> start; // of the first report; nullopt before it
+    size_t first = 0;                       // files done at the first report
+    size_t latest = 0;                      // files done at the last one
+    std::string said;                       // the last guess; "" for none
+    Clock::time_point saidAt;
+};
 
 } // namespace
 
@@ -146,11 +228,18 @@
 {
     constexpr size_t kMany = 200; // files
     symbols::Index::Listener steps;
-    steps.progress = [this, title, cancel, &shown](const symbols::Progress& progress) {
+    // One for each listener, since two indexes may be updated at the same time; its copies share it.
+    const auto pace = std::make_shared<Pace>();
+    steps.progress = [this, title, cancel, pace, &shown](const symbols::Progress& progress) {
         const bool isWalking = progress.step == symbols::Progress::Step::Walking;
         // Walking the files resets 'done'; 'total' is what is known so far.
         done = isWalking ? 0 : progress.done;
         total = progress.known;
+        // Writing goes at a pace of its own, so only the time of parsing is guessed.
+        const bool isParsing = progress.step == symbols::Progress::Step::Parsing;
+        // Neither a walk nor the time between two batches of changes counts as parsing.
+        if (shown == nullptr || isWalking)
+            pace->Restart();
         // Work is shown only after walking and for at least 200 files; reports while walking pass
         // known as 0.
         if (shown == nullptr && !isWalking && progress.known >= kMany)
@@ -160,8 +249,9 @@
         if (isWalking)
             shown->Report(Counted(progress.known, "file"), 0, 0);
         else
-            shown->Report(std::to_string(progress.done) + " of " + Counted(progress.known, "file"), progress.done,
-                          progress.known);
+            shown->Report(std::to_string(progress.done) + " of " + Counted(progress.known, "file") +
+                              (isParsing ? pace->Left(progress.done, progress.known) : ""),
+                          progress.done, progress.known);
     };
     // At the end of the program nobody waits for that.
     steps.keepsPart = [this] { return !ending.IsCancelled(); };
@@ -174,12 +264,15 @@
     // A first index is shown however small it is.
     if (index.Current() == nullptr)
         shown = listener.begin(title, [cancel] { cancel->Cancel(); });
+    const Clock::time_point start = Clock::now();
     const base::Result<symbols::UpdateResult> result = index.Update(Steps(title, cancel, shown), *cancel);
+    const Clock::duration time = Clock::now() - start; // without what follows here
     if (shown != nullptr) {
         ::malloc_trim(0); // a first index takes hundreds of megabytes, which the allocator keeps
         const symbols::SnapshotPointer now = index.Current();
         const symbols::Snapshot::Size size = now == nullptr ? symbols::Snapshot::Size() : now->Totals();
-        shown->End(result ? Counted(size.files, "file") + ", " + Counted(size.symbols, "symbol") : "not complete");
+        shown->End(result ? Counted(size.files, "file") + ", " + Counted(size.symbols, "symbol") + Taken(time)
+                          : "not complete");
     }
     if (!result && !cancel->IsCancelled())
         listener.warn(result.Failure().Message());
